The ShowingDevice test discards whatever exception comes out of Send and compares the printed text alone. A ShowingDevice that swallowed a failed send would therefore still pass. The test should also pin which error the caller gets in each case, and that the answered case raises none.

The loop over kCases calls showing.Send inside a try whose handler catches std::exception and does nothing. After that, the only expectation compares out.str() with c.shown. Three of the four cases make the inner device throw: services::MissingValues, services::WrongDevice and hart::LinkError. The test never notices whether those errors leave Send. That matters because Send returns a Response, and a default Response has response code 0. A ShowingDevice that printed the right line and then returned a default Response would make a failed send look like a success to the method run.

Take the "no answer" case. If Send printed "-> command 145\n" and returned normally, the present lines would pass, because the text matches. With the new lines, raised stays empty, the case expects "LinkError", and the test fails. The "answered" case has the opposite gap: if Send printed both expected lines and then threw some std::exception, the empty handler would hide it. Now raised must be empty there, and an exception of any other type escapes the loop body, which GoogleTest reports as a failure.

I record the error's type by name in the case table instead of a plain flag for "threw". A flag would still accept a WrongDevice replaced by a generic host::Error, and callers may well treat these types differently. Comparing what() is less suitable, because MissingValues builds its own message from the command and the variable names, and this test should not depend on that wording. Three typed handlers keep the table readable, and their order is harmless, since MissingValues and WrongDevice both derive directly from host::Error and neither derives from the other.

The expected output texts stay as they are, so the check on the arrow loses nothing. ShowingDevice is meant to pass each command on to the device behind it, so it most probably rethrows the original exception after printing. The new expectation rests on that behaviour.

@@ -352,22 +352,23 @@
     const char* title;
     std::function<refhost::DeviceSide::Response()> answer;
     std::string shown;
+    std::string raised;  // the error the caller gets; empty: none
   } kCases[] = {
       {"answered", [] { return refhost::DeviceSide::Response{}; },
-       "-> command 145\n<- response code 0 \"\", device status 0x00\n"},
+       "-> command 145\n<- response code 0 \"\", device status 0x00\n", ""},
       {"host lacks a value", []() -> refhost::DeviceSide::Response {
          throw services::MissingValues("command 145", {"current_unit"});
        },
        "command 145 not sent: the host holds no value for current_unit (read it from the device or give it "
-       "first)\n"},
+       "first)\n", "MissingValues"},
       {"another device", []() -> refhost::DeviceSide::Response {
          throw services::WrongDevice(host::kAccessDenied, "test", "command 145 not sent: device-specific");
        },
-       "command 145 not sent: device-specific\n"},
+       "command 145 not sent: device-specific\n", "WrongDevice"},
       {"no answer", []() -> refhost::DeviceSide::Response {
          throw hart::LinkError(hart::LinkError::Kind::Timeout, "no answer");
        },
-       "-> command 145\n"},
+       "-> command 145\n", "LinkError"},
   };
   refhost::Host host(Library().CreateDataModel());
   host.Build();
@@ -377,10 +378,17 @@
     device->answer = c.answer;
     std::ostringstream out;
     tools::ShowingDevice showing(device, out, "en");
+    std::string raised;
     try {
       showing.Send(refhost::DeviceSide::Exchange{145, nullptr, nullptr, nullptr}, host);
-    } catch (const std::exception&) {
+    } catch (const services::MissingValues&) {
+      raised = "MissingValues";
+    } catch (const services::WrongDevice&) {
+      raised = "WrongDevice";
+    } catch (const hart::LinkError&) {
+      raised = "LinkError";
     }
+    EXPECT_EQ(raised, c.raised);
     EXPECT_EQ(out.str(), c.shown);
   }
 }
